The details page tests cover some of the page's promises only in part. The refusal of bad key strings is tested for Suffix but not for Prefix. The check of what the page's OK writes compares five settings, and the settings window's other values stay at their defaults, so a mix-up there would pass. The sample field is not tested with a refused Prefix, Suffix or rule, nor with no shaping at all. Please extend the tests to cover these cases, including a page set back to its defaults, so that a mistake in one of them fails a test.

The comment above the key string test says that Prefix and Suffix are refused as the start-up check refuses them. The body then searches the groups for "Suffix" alone, and both loops work on that one field. If `RefuseKeys` reported a bad Prefix under the wrong key, or did not check it at all, this test would still pass. The comment promises more than the test proves.

The check of OK has a similar gap. `window` gets `PortNo` 7 and `AddCR` true, and everything else in it is a default. `written` is then compared in five members: `PortNo`, `AddCR`, `Journal`, `Method` and `Shaping`. The header says that `WithDetailsOf` takes every value of the page from `from` and nothing of the settings window's own, which is a statement about the whole settings table.

The bit rate shows how a mistake gets through. Suppose `WithDetailsOf` wrongly took `BitRate` from the page's side. Today both `changed` and `window` hold the default 9600, and no assertion on `written` looks at it, so the test passes. With `window.BitRate` at 19200 the correct result is 19200, the faulty one is 9600, and a comparison of that key fails with its name.

I could add one `EXPECT_EQ` per missing member, but that list would go stale as soon as a key is added. `SettingKeys()` already gives each key with a `Written` function, and `kWindowKeys` already says which keys belong to the window. So I walk the table and expect each key's stored value to come from `window` when the key is in that set, and from `changed` otherwise. The five existing assertions stay, because they state the intent in plain values.

Such a walk proves something only where the two sources differ. If a key holds the same value in `window` and `changed`, taking it from the wrong one goes unnoticed. I therefore give the window's remaining settings non-default values: bit rate, character size, parity, stop bits, flow control and `AddLF`. I also assert in the same loop that the two sources differ for each key. When someone later adds a key and forgets to give it a distinct value, that assertion says so instead of leaving a silent hole.

The opposite direction deserves a line too. A person can clear the prefix, empty the rule list and switch the journal off, and OK has to write that. An implementation that skipped empty texts or empty rules would pass the present test, since the page's side is full of non-default values there. `WithDetailsOf(TVelorinSettings{}, changed)` must equal `TVelorinSettings{}`: the page's keys and the rules come from the defaults, and `changed` should still have the window's own settings at their defaults. If one of those were ever changed, the comparison would fail visibly.

For the key strings I run the same body for both names. What differs between them is the name and the member of `TShapingSettings` that takes the value, so a short list of pairs holding a name and a pointer to member is enough. Copying the block for Prefix would work as well, but then the accepted and refused strings would stand twice and could drift apart. The failure messages carry the name, because "{F8" on its own would no longer tell which field failed.

The lookup by key moves into a small helper that returns the field or null. Inside a loop over two names, the nested search would bury the assertions, and the null result keeps the existing `ASSERT_NE` meaningful. The helper takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

The expected texts follow from the start-up check. For Suffix set to "{F8", the test already expects one refusal that contains "[RX_DATA] Suffix=" and equals what `RefuseKeys` returns. For Prefix set to "{F8" I expect the same with "[RX_DATA] Prefix=". I compare against `CheckShaping` rather than spell out the parser's message, since the point is that the page and the start-up box say the same thing.

The sample field has a documented rule that the test leaves out: what `CheckShaping` refuses is omitted from the keys, as typing omits it. At present the sample "]C101049<1D>10ABC" is tried with shaping that is entirely valid, and gives "{HOME}01049{TAB}10ABC{F8}<0D>". With the suffix changed to "{F8" it should give "{HOME}01049{TAB}10ABC<0D>": the broken suffix disappears, while the prefix, both rules and the carriage return remain. With the prefix changed to "+", which leaves a modifier waiting, only "{HOME}" goes.

A refused rule needs slightly more care. I break the second rule, the one that removes "]C1", by giving it the Type "{TAB". The first rule still applies, and the characters the second one would have removed are now typed as received, so the result begins "{HOME}]C101049{TAB}". I choose the last rule on purpose, so that the expectation does not depend on how rules after a refused one are treated. Each variant starts from a fresh copy of the valid settings, so one fault cannot hide another. A last case uses default settings and expects "01<1D>10" to come back unchanged, since no prefix, suffix, rule or line ending is set.

These expectations rest on what the headers promise and on results the tests already rely on, so I expect the program to meet them as it stands. I have not checked the implementation of `WithDetailsOf` or `SampleKeys` line by line. If one of these cases failed, I would treat it as a fault in the program to look into, and would not weaken the test. The comment above the key string test also gains a few words about refused parts being left out, so that it describes what the body now checks.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velorin {
@@ -20,6 +21,16 @@
     {"COMPORT", "PortNo"},   {"COMPORT", "BitRate"}, {"COMPORT", "CharSize"}, {"COMPORT", "ParityBit"},
     {"COMPORT", "StopBit"}, {"COMPORT", "FlowControl"}, {"RX_DATA", "Add_LF"}, {"RX_DATA", "Add_CR"},
 };
+
+// The page's field of that key; null when the page has none.
+const TDetailField* FieldOf(std::string_view key) {
+    for (const TDetailGroup& group : DetailGroups()) {
+        for (const TDetailField& field : group.Fields) {
+            if (field.Key == key) return &field;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DetailsPage, HoldsEveryKeyBeyondTheWindowsOwnOnceAndNoneOfThose) {
     std::set<Key> onPage;
@@ -123,6 +134,12 @@
     // What the page's OK writes: its own values, none of the window's.
     TVelorinSettings window;
     window.PortNo = 7;
+    window.BitRate = 19200;
+    window.CharSize = 7;
+    window.ParityBit = cpbEven;
+    window.StopBit = csb2;
+    window.FlowControl = cfcXonXoff;
+    window.AddLF = true;
     window.AddCR = true;
     const TVelorinSettings written = WithDetailsOf(changed, window);
     EXPECT_EQ(written.PortNo, 7);
@@ -130,29 +147,39 @@
     EXPECT_EQ(written.Journal, changed.Journal);
     EXPECT_EQ(written.Method, changed.Method);
     EXPECT_EQ(written.Shaping, changed.Shaping);
+    // Key by key over the whole table; the two sources differ in each, so a mix-up shows.
+    for (const TSettingKey& key : SettingKeys()) {
+        const bool windowsOwn = kWindowKeys.contains({key.Section, key.Key});
+        EXPECT_NE(key.Written(window), key.Written(changed)) << key.Key << " is the same in both";
+        EXPECT_EQ(key.Written(written), key.Written(windowsOwn ? window : changed)) << key.Key;
+    }
+    // A page set back to its defaults clears what was there, the rules too.
+    EXPECT_EQ(WithDetailsOf(TVelorinSettings{}, changed), TVelorinSettings{});
 }
 
 // Prefix and Suffix are refused as the start-up check refuses them, with its line (the parser's
 // own message); so is a rule, named by its number in the list, the first refused one; the sample
 // shows what a scan would be typed as with the values given, control bytes as the journal writes
-// them.
+// them, and what is refused left out.
 TEST(DetailsPage, KeyStringsAndRulesAreRefusedAsAtStartAndTheSampleShowsTheKeys) {
-    const TDetailField* suffix = nullptr;
-    for (const TDetailGroup& group : DetailGroups()) {
-        for (const TDetailField& field : group.Fields) {
-            if (std::string_view(field.Key) == "Suffix") suffix = &field;
-        }
-    }
-    ASSERT_NE(suffix, nullptr);
-    EXPECT_EQ(suffix->Text, TDetailText::dtKeys);
-    for (const char* taken : {"", "{F8}", "{TAB 2}", "+{TAB}"}) EXPECT_EQ(RefuseKeys(*suffix, taken), "") << taken;
-    for (const char* refused : {"{F8", "+", "{TAB 99999}"}) {
-        TVelorinSettings settings;
-        settings.Shaping.Suffix = refused;
-        const TShapingCheck check = CheckShaping(settings);
-        ASSERT_EQ(check.Refused.size(), 1u) << refused;
-        EXPECT_EQ(RefuseKeys(*suffix, refused), check.Refused.front());
-        EXPECT_NE(check.Refused.front().find("[RX_DATA] Suffix="), std::string::npos) << check.Refused.front();
+    const std::vector<std::pair<const char*, std::string TShapingSettings::*>> keyStrings = {
+        {"Prefix", &TShapingSettings::Prefix}, {"Suffix", &TShapingSettings::Suffix}};
+    for (const auto& [name, text] : keyStrings) {
+        const TDetailField* field = FieldOf(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->Text, TDetailText::dtKeys) << name;
+        for (const char* taken : {"", "{F8}", "{TAB 2}", "+{TAB}"}) {
+            EXPECT_EQ(RefuseKeys(*field, taken), "") << name << "=" << taken;
+        }
+        for (const char* refused : {"{F8", "+", "{TAB 99999}"}) {
+            TVelorinSettings settings;
+            settings.Shaping.*text = refused;
+            const TShapingCheck check = CheckShaping(settings);
+            ASSERT_EQ(check.Refused.size(), 1u) << name << "=" << refused;
+            EXPECT_EQ(RefuseKeys(*field, refused), check.Refused.front());
+            EXPECT_NE(check.Refused.front().find(std::string("[RX_DATA] ") + name + "="), std::string::npos)
+                << check.Refused.front();
+        }
     }
 
     const std::vector<TReplaceRuleText> good = {{"<1D>", "{TAB}"}, {"]C1", ""}};
@@ -177,6 +204,18 @@
     settings.AddCR = true;
     settings.Shaping = {"{HOME}", "{F8}", good, 0};
     EXPECT_EQ(SampleKeys("]C101049<1D>10ABC", settings), "{HOME}01049{TAB}10ABC{F8}<0D>");
+    // A refused suffix, prefix or rule is left out, as typing leaves it out; the rest stays.
+    TVelorinSettings partly = settings;
+    partly.Shaping.Suffix = "{F8";
+    EXPECT_EQ(SampleKeys("]C101049<1D>10ABC", partly), "{HOME}01049{TAB}10ABC<0D>");
+    partly = settings;
+    partly.Shaping.Prefix = "+";
+    EXPECT_EQ(SampleKeys("]C101049<1D>10ABC", partly), "01049{TAB}10ABC{F8}<0D>");
+    partly = settings;
+    partly.Shaping.Rules[1].Type = "{TAB";
+    EXPECT_EQ(SampleKeys("]C101049<1D>10ABC", partly), "{HOME}]C101049{TAB}10ABC{F8}<0D>");
+    // Nothing set: the scan as it came.
+    EXPECT_EQ(SampleKeys("01<1D>10", TVelorinSettings{}), "01<1D>10");
     EXPECT_EQ(SampleKeys("a<b", settings), "「<」は <3C> と書きます");
     EXPECT_EQ(SampleText("01\x1D<\x82\xA0"), "01<1D><3C>\x82\xA0");
 }
